The screens disable their sign-in buttons while the auth group is busy, but the tests look at that state only for one plain, successful login. Nothing shows that signing up, resetting a password, refreshing tokens or exchanging a code marks the group with its own kind, or that a refused or unanswered request frees it again. Please cover the busy state across the sign-in operations: while a request is open, when it ends in success or failure, when two overlap, and for those that send no request. A stuck flag would leave the user unable to retry.

The busy state decides whether a sign-in screen can be used at all. If the auth group stays busy after an operation has finished, the buttons stay disabled and the user has to reload the page. If the group is never marked, a second press sends a second request. Both faults are easy to introduce in one operation without touching the others, so I want the tests to hold each operation to the same rule.

The present coverage is thin. The login test compares `toJson("auth")` with a literal while its request is open, and with another literal after the 200 answer has been stored. The loop over refused logins checks the result, the report and the session text, but not the busy state. A login that forgot to end its flag on a 401 would therefore pass that loop today.

`BusyState` documents the contract I need. The auth group has the kinds login, sign-up, reset-password, refresh-token and exchange-code, a group shows the kind of the latest operation still running, and a listener hears the group whose flag or kind changed. `whileBusy` is also declared to end the flag before it passes the result on. These are the promises to pin down, and none of them needs a change outside the tests.

The simplest approach would be to copy the two `toJson` comparisons into the test of each operation. That repeats the same literals many times and still misses the order of events. A comparison made after the operation has finished cannot tell whether the flag fell before or after the result was delivered. That order matters, because a screen that starts its next step from the result callback should find the group free.

I therefore prefer a small recorder, `BusyLog`, which subscribes to the busy state and writes down the group and its JSON text at each announcement. It also has a `note` method, so that a result callback can put its own entry into the same sequence. One vector then shows both how often the state changed and where the result falls between the changes.

The recorder's subscription captures `this`, so a copy would be wrong, and I delete the copy constructor and the assignment. Its destructor unsubscribes. Since it is always declared after the `Client` it watches, it is destroyed first, and the busy state it refers to is still alive at that moment.

The main case is a table of the five operations that send a request, each run against three endings: a 200 with a fitting body, a 400, and no response. The `routes` responder answers on the next turn of the scheduler, so right after `engine.call` the operation is still under way. At that point the log must hold exactly one entry. After `runPending` it must hold three, with the result last.

Take `resetPassword` with no response. Under the present lines nothing compares the busy state for it, so a flag left on goes unnoticed. Under the new lines the log starts as `auth {"state":true,"type":"reset-password"}`. It must then continue with `auth {"state":false,"type":null}` and finally `result`. A missing second entry, or one that comes after `result`, fails with the operation and the ending in the message.

A refusal can also arrive as a 200 whose envelope says `err` is true. The HTTP layer does not count that as a failure, so the operation probably handles it on a different path from a 401. The loop over refused logins already contains this case, so one more comparison there covers it, together with the 401 and the missing answer.

The login with sign-up metadata is the longest operation, with three requests in a row. Its flag should stay up until the last answer, because the caller has no result before then. I check for the login kind after the first answer, while the metadata request is open, and again while the user request is open, and I expect the idle text once the outcome is finished. A flag that ended with the first answer would otherwise let the user press the button again in the middle of the sign-in.

Overlapping operations need their own case, because the displayed kind depends on what is still running. I start a login and then a password reset, and the kind must be reset-password. If the reset is answered first, the kind must go back to login; if the login is answered first, it must stay reset-password. I compare `toJson` here instead of the log, because ending the earlier operation changes neither the flag nor the kind, and I do not want to fix whether that is announced.

Some operations send nothing. Logging out and copying tokens into the holder have no kind in the auth group, so for them I expect an empty log and no request. For `socialLogin` I ask for less, only that the group is free once the address has been given. It is a sign-in too, and a brief mark around building the address would do no harm, whereas a lasting one would.

The two literals in the existing login test become `busyWith("login")` and `kNotBusy`. For that input `busyWith` builds `{"state":true,"type":"login"}`, and `kNotBusy` is `{"state":false,"type":null}`, the same texts as now, so both checks are exactly as strict as before. Keeping the format in one place also makes the kinds in the table easy to read.

I keep the results and stored tokens out of the table, since its subject is the busy state and mixing them in would make a failure harder to read. The bodies only need to be ones that the operations accept or refuse. The refusal body carries both the envelope members and a `description`, because the identity provider's operations probably read the latter.

@@ -21,6 +21,36 @@
   return R"({"id_token":")" + id + R"(","access_token":"acc-1")" + refresh + "}";
 }
 
+// The busy state of a group as text: while `kind` is its latest running operation, and while
+// nothing of the group runs.
+std::string busyWith(const std::string& kind) {
+  return R"({"state":true,"type":")" + kind + R"("})";
+}
+const std::string kNotBusy = R"({"state":false,"type":null})";
+
+// Writes down every announcement of a busy state as "group json", for example
+// "auth {"state":false,"type":null}". Declare it after the client it watches, so that it goes
+// first.
+class BusyLog {
+ public:
+  explicit BusyLog(BusyState& busy) : busy_(busy) {
+    id_ = busy_.subscribe(
+        [this](const std::string& group) { entries_.push_back(group + " " + busy_.toJson(group)); });
+  }
+  ~BusyLog() { busy_.unsubscribe(id_); }
+  BusyLog(const BusyLog&) = delete;
+  BusyLog& operator=(const BusyLog&) = delete;
+
+  // Puts an event of the test into the same sequence.
+  void note(const std::string& event) { entries_.push_back(event); }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  BusyState& busy_;
+  int id_ = 0;
+  std::vector<std::string> entries_;
+};
+
 // start leaves the request unanswered, so the busy state can be seen while the sign-in is under
 // way; respond then completes it.
 TEST(Login, StoresTheSessionAndGivesTheTokens) {
@@ -30,7 +60,7 @@
   // The session must still be in its initial state here: nothing is stored until the answer
   // arrives.
   EXPECT_EQ(c.engine.select("session", ""), R"({"loading":true})");
-  EXPECT_EQ(c.access.busy().toJson("auth"), R"({"state":true,"type":"login"})");
+  EXPECT_EQ(c.access.busy().toJson("auth"), busyWith("login"));
   // The body has its own key order, password before username, whatever the order of the arguments,
   // and the application name is added to it.
   EXPECT_EQ(c.transport.request(0).body, R"({"password":"pw","username":"a@x.io","application":"vantrel"})");
@@ -43,7 +73,7 @@
   // The token goes to two places, the session slice and the holder that requests take their
   // Authorization from.
   EXPECT_EQ(c.access.api().auth.userToken(), id);
-  EXPECT_EQ(c.access.busy().toJson("auth"), R"({"state":false,"type":null})");
+  EXPECT_EQ(c.access.busy().toJson("auth"), kNotBusy);
 }
 
 // A 401, a missing answer and a 200 whose envelope says err all end in the same report, and the
@@ -65,6 +95,8 @@
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Wrong username or password"}) << k.name;
     EXPECT_EQ(c.state("session"), R"({"loading":true})") << k.name;
+    // The user must be able to try again.
+    EXPECT_EQ(c.access.busy().toJson("auth"), kNotBusy) << k.name;
   }
 }
 
@@ -83,10 +115,14 @@
   // holder must be filled before the session is stored.
   EXPECT_EQ(findHeader(c.transport.request(1).headers, "Authorization"), "Bearer " + id);
   EXPECT_EQ(c.state("session"), R"({"loading":true})");
+  // The sign-in is one operation over all three requests, so the group stays busy between them.
+  EXPECT_EQ(c.access.busy().toJson("auth"), busyWith("login"));
   c.transport.respond(1, 200, envelope(R"({"status":200,"message":"ok"})"));
   EXPECT_EQ(c.transport.request(2).url, "https://api.test/core/user");
+  EXPECT_EQ(c.access.busy().toJson("auth"), busyWith("login"));
   c.transport.respond(2, 200, envelope(R"({"id":"u1"})"));
   ASSERT_TRUE(o->finished);
+  EXPECT_EQ(c.access.busy().toJson("auth"), kNotBusy);
   EXPECT_EQ(o->result, tokensData(id));
   EXPECT_NE(c.state("session").find(id), std::string::npos);
   EXPECT_EQ(o->reports, std::vector<std::string>{"success: Signup metadata has been updated"});
@@ -126,6 +162,8 @@
   for (const auto& k : cases) {
     Client c;
     auto o = c.run("socialLogin", k.args);
+    // With the address given, there is nothing left to wait for.
+    EXPECT_EQ(c.access.busy().toJson("auth"), kNotBusy) << k.args;
     auto result = testing::parseJson(o.result);
     std::string url = json::getString(result, "url");
     EXPECT_EQ(url.rfind("https://id.test/authorize?response_type=code&client_id=client-1&connection=", 0), 0u) << url;
@@ -323,5 +361,104 @@
   EXPECT_EQ(c.storage.peek("persist:session"), R"({"loading":"true","_persist":"{\"version\":1,\"rehydrated\":true}"})");
 }
 
+// Each operation that sends a request marks the auth group with its own kind and frees it before
+// it gives the result, whether the request is accepted, refused or never answered.
+TEST(AuthBusyState, EndsBeforeTheResultHoweverTheRequestEnds) {
+  const std::string id = jwtExpiring(kNowSec + 3600);
+  // Serves the core API and the identity provider alike: the envelope's members and a description.
+  const std::string refusal = R"({"msg":[],"err":true,"data":null,"description":"Refused"})";
+  struct Case {
+    const char* operation;
+    const char* args;
+    const char* path;
+    const char* kind;
+    std::string accepted;  // body of the 200 answer
+  } cases[] = {
+      {"login", R"({"username":"a@x.io","password":"pw"})", "/auth/login", "login", envelope(tokensData(id))},
+      {"signUp", R"({"username":"a@x.io","password":"longenough"})", "/dbconnections/signup", "sign-up",
+       R"({"_id":"1","email":"a@x.io","email_verified":false})"},
+      {"resetPassword", R"({"email":"a@x.io"})", "/dbconnections/change_password", "reset-password",
+       "We've just sent you an email to reset your password."},
+      {"refreshToken", R"({"refreshToken":"rt-1"})", "/auth/refreshToken", "refresh-token",
+       envelope(tokensData(id, ""))},
+      {"exchangeCode", R"({"code":"abc"})", "/auth/token", "exchange-code", envelope(tokensData(id))},
+  };
+  struct Ending {
+    const char* name;
+    int status;  // 0: no response
+  } endings[] = {{"accepted", 200}, {"refused", 400}, {"no response", 0}};
+  for (const auto& k : cases) {
+    for (const auto& ending : endings) {
+      Client c;
+      c.transport.setResponder(
+          routes({{"POST", k.path, ending.status, ending.status == 200 ? k.accepted : refusal}}));
+      BusyLog log(c.access.busy());
+      c.engine.call(k.operation, k.args, [&log](const std::string&) { log.note("result"); });
+      // The responder answers on the next turn, so the operation is still under way here.
+      EXPECT_EQ(log.entries(), (std::vector<std::string>{"auth " + busyWith(k.kind)}))
+          << k.operation << ", " << ending.name;
+      c.scheduler.runPending();
+      EXPECT_EQ(log.entries(),
+                (std::vector<std::string>{"auth " + busyWith(k.kind), "auth " + kNotBusy, "result"}))
+          << k.operation << ", " << ending.name;
+    }
+  }
+}
+
+// Two operations of the group overlap. The kind is that of the latest one still running, so it
+// depends on which of them is answered first.
+TEST(AuthBusyState, ShowsTheLatestOperationStillRunning) {
+  const std::string answers[] = {envelope(tokensData(jwtExpiring(kNowSec + 3600))),
+                                 "We've just sent you an email to reset your password."};
+  struct Case {
+    size_t first;          // the request answered first: 0 the login, 1 the reset
+    const char* kindLeft;  // the kind shown after that answer
+  } cases[] = {{1, "login"}, {0, "reset-password"}};
+  for (const auto& k : cases) {
+    Client c;
+    auto login = c.start("login", R"({"username":"a@x.io","password":"pw"})");
+    EXPECT_EQ(c.access.busy().toJson("auth"), busyWith("login"));
+    auto reset = c.start("resetPassword", R"({"email":"a@x.io"})");
+    // Without a responder both requests stay open over a turn of the scheduler.
+    c.scheduler.runPending();
+    ASSERT_EQ(c.transport.size(), 2u);
+    EXPECT_EQ(c.access.busy().toJson("auth"), busyWith("reset-password"));
+
+    c.transport.respond(k.first, 200, answers[k.first]);
+    c.scheduler.runPending();
+    EXPECT_EQ(login->finished, k.first == 0);
+    EXPECT_EQ(reset->finished, k.first == 1);
+    EXPECT_EQ(c.access.busy().toJson("auth"), busyWith(k.kindLeft));
+
+    c.transport.respond(1 - k.first, 200, answers[1 - k.first]);
+    c.scheduler.runPending();
+    EXPECT_TRUE(login->finished);
+    EXPECT_TRUE(reset->finished);
+    EXPECT_EQ(c.access.busy().toJson("auth"), kNotBusy);
+  }
+}
+
+// Logging out and filling the token holder have no kind of their own: a screen must not see its
+// buttons flicker for them.
+TEST(AuthBusyState, LocalOperationsAnnounceNothing) {
+  struct Case {
+    const char* operation;
+    std::string args;
+  } cases[] = {
+      {"authenticateUsingToken", R"("false")"},
+      {"authenticateUsingToken", R"({"token":")" + jwtExpiring(kNowSec + 3600) + R"("})"},
+      {"setUserAccessToken", R"({"token":"acc"})"},
+      {"setUserRefreshToken", R"("rt")"},
+      {"logout", ""},
+  };
+  Client c;
+  BusyLog log(c.access.busy());
+  for (const auto& k : cases) {
+    EXPECT_TRUE(c.run(k.operation, k.args).finished) << k.operation;
+    EXPECT_TRUE(log.entries().empty()) << k.operation;
+  }
+  EXPECT_TRUE(c.transport.exchanges().empty());
+}
+
 }  // namespace
 }  // namespace corvexa::engine
